Only one pad is ever opened: the first device SDL reports, whether or not it is a real game controller. A second pad does nothing, and a stray joystick-like device listed first shuts out the controller behind it, even when its axis rests off centre and steers the game by itself. Let the player use any connected pad: game controllers are preferred at the start, a fresh press on another pad makes the game follow that one, and unplugging the pad in use falls back to another. The log should name each pad opened. With a single pad, play stays as it is.

The backend keeps one `controller` and one `joystick` pointer, and `OpenFirstPad` returns at once when either is set. Otherwise it walks the devices from index 0 and stops at the first that opens, so every later device stays closed for as long as that one is connected. `ReadJoypad` then reads whichever pointer is set, and nothing done on any other pad reaches the game.

The order of that walk makes things worse than a plain limit of one pad. For each index, the loop tries `SDL_GameControllerOpen` only if SDL knows the device as a game controller, and then falls through to `SDL_JoystickOpen`. A plain joystick at index 0 is therefore opened before the loop looks at a game controller at index 1. Wheels, pedals and similar devices can present themselves as joysticks, and the player has no way to tell the game to skip one.

Take a plain joystick at index 0 whose first axis rests at -32768, and a game controller at index 1. Today `joystick` is set and `controller` stays null, so `ReadJoypad` passes x = -32768 to `kitcore::JoypadBits` on every read. That is full travel to the left, with the player's hands off everything, and pressing A on the controller changes nothing. After the change the controller is the pad in hand from the start, so a centred stick and a held A give x = 0 and buttons = 1.

Removal has the same single-pad view. Either removal event closes the open pad and searches again, even if the device that went away was a different one. I want removal to concern only the device named by the event, which SDL identifies by its instance ID in both `cdevice.which` and `jdevice.which`.

So I keep every connected pad open in a vector and remember which one is in hand by instance ID. An ID is safer than an index or a pointer here, because erasing from the vector shifts the elements after the erased one. `kNoPad` is -1, which is also what `SDL_JoystickGetDeviceInstanceID` returns for an index that is no longer valid, so one comparison covers that case while scanning.

The obvious alternative is to merge all pads: OR the buttons and directions together and take the larger axis value. That needs no notion of a pad in hand, but it fails on the very device described above, because its resting axis would be mixed into every read and push the player left whatever the controller's stick does. Following one pad at a time keeps such a device out of the game unless the player actually uses it, or no other pad is left.

The takeover has to react to a change, not to a state. `NewlyPressed` compares the previous reading with the present one and looks for a button or direction bit that was clear and is now set, or for an axis that goes from at most 16384 in magnitude to more than 16384. An axis resting at -32768 was already beyond half travel, so it never counts as a push. I compare x and y separately, so that a device with one such axis can still take over through the other. Half travel is the threshold the triggers already use, and it lies past the 35% dead zone that `kitcore::ScaleAxis` documents.

As a second example, take two game controllers, with the first in hand and both idle, and press D-pad up on the second. Today the word is built from the first controller alone, so the press is lost. With the new code, the reading of the second goes from directions 0 to `kitcore::dpad::kUp`, that pad becomes the one in hand, and the same call returns `JoypadBits(0, 0, 0, kUp)`. The press that switches pads is also the first press the game receives, so the player does not have to press twice.

Two pads may be pressed within the same read. In that case the pad already in hand keeps its place, which avoids a pointless switch while someone is playing. The other pad needs another fresh press to take over, because its reading has been recorded by then. If no press came from the pad in hand, the first of the others in the order they were opened wins.

A comparison needs a trustworthy earlier reading. The first time a pad is read there is none, and a default of zeros would make a resting offset look like a push. Each pad therefore carries a `read` flag, and the first reading is only recorded. `HoldWhileInactive` clears the flags after a freeze for the same reason: the hold loop does not call `ReadJoypad`, so the readings are old by then. Whatever changed on a pad while the player was in another window should not choose the pad for this game.

When no pad is in hand, the first open game controller is chosen, or the first pad of any kind if there is no controller. This runs after each scan for new devices and after the pad in hand is closed. A controller plugged in while a plain joystick is in hand does not displace it immediately, but takes over at its first fresh press. If the only pad left is one with an off-centre axis, it does steer the game, as it does today, since there is nothing better to follow.

SDL probably queues added events for the pads already present when it starts, and it announces a game controller both as a controller and as a joystick. The scan must therefore be safe to repeat, so it skips instance IDs that are already in the vector; opening a device twice would raise SDL's reference count and a single close would not release it. On removal, the second event for the same ID finds no pad and does nothing. `End` closes everything still open, and clearing the vector and the ID there leaves a clean state for another `Start`.

The reading code for the two kinds of device moves into `ReadController` and `ReadJoystick` with its rules intact: the order of the ten controller buttons, the limit of 24 joystick buttons, and the first hat as D-pad. Both fill a `PadState` of raw values, and `JoypadBits` is still called once, on the pad in hand. With a single pad, that pad is always the one in hand, so the game gets the same word as before; without any pad the result is still 0. The visible difference outside play is that the log has an `input:` line for each pad opened.

A test should pin down the rules of choice, probably with SDL's virtual joysticks if the build has them. The cases worth holding are a plain joystick ahead of a controller, a takeover delivered in the same read, an axis at rest beyond half travel that never takes over, a simultaneous press that leaves the pad in hand alone, and removal of both the pad in hand and an idle one. One limit remains: an axis that jitters across half travel can still take over, but the player's next fresh press on the real pad wins it back unless both fall in the same read.

@@ -1,5 +1,6 @@
 // The SDL2 backend: a window showing the 320x240 picture 1x or 2x (or centred at the largest whole
-// factor full screen), paced by our own 60 Hz clock, keyboard and first game controller.
+// factor full screen), paced by our own 60 Hz clock, keyboard and whichever connected pad the
+// player last took up.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "platform/core/backend.h"
 #include "platform/core/end_signals.h"
@@ -25,8 +27,27 @@
 SDL_Window* window = nullptr;
 SDL_Renderer* renderer = nullptr;
 SDL_Texture* texture = nullptr;
-SDL_GameController* controller = nullptr;
-SDL_Joystick* joystick = nullptr;  // a pad SDL does not know as a game controller
+// What is held on a pad, raw, as kitcore::JoypadBits takes it.
+struct PadState {
+  int x = 0, y = 0;           // the stick, -32768..32767 each
+  std::uint32_t buttons = 0;  // bit n-1 set while button n is held
+  unsigned directions = 0;    // kitcore::dpad bits
+};
+// A connected pad, kept open until it is unplugged. One of the two pointers is set.
+struct Pad {
+  SDL_JoystickID id = -1;
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;  // a pad SDL does not know as a game controller
+  PadState state;                    // as last read
+  bool read = false;                 // whether state can be compared with the next reading
+};
+constexpr SDL_JoystickID kNoPad = -1;
+// Half an axis's travel: beyond it a trigger is held and a stick is pushed.
+constexpr int kHalfTravel = 16384;
+std::vector<Pad> pads;
+// The one pad the game is given. The others are only watched for a press, not mixed in: a device
+// whose axis rests off centre would steer the game for good.
+SDL_JoystickID padInHand = kNoPad;
 kitcore::Pacer pacer;
 bool closed = false;
 // A window that never received a focus event counts as active: virtual X servers without a
@@ -36,29 +57,138 @@
 // A developer's hook for smoke tests under dummy drivers: the window closes after this many frames.
 long smokeFrames = -1;
 long framesShown = 0;
-void OpenFirstPad() {
-  if (controller || joystick) return;
+
+bool PadIsOpen(SDL_JoystickID id) {
+  for (const Pad& pad : pads)
+    if (pad.id == id) return true;
+  return false;
+}
+
+// With no pad in hand, takes the first game controller, or the first pad of any kind when there
+// is no game controller.
+void ChoosePadInHand() {
+  if (padInHand != kNoPad || pads.empty()) return;
+  padInHand = pads.front().id;
+  for (const Pad& pad : pads) {
+    if (!pad.controller) continue;
+    padInHand = pad.id;
+    return;
+  }
+}
+
+// Opens every connected pad that is not open yet; safe to repeat, as SDL tells of one pad in
+// several events.
+void OpenNewPads() {
   for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_IsGameController(i)) {
-      controller = SDL_GameControllerOpen(i);
-      if (controller) {
-        LogLine("input: game controller %s", SDL_GameControllerName(controller));
-        return;
-      }
-    }
-    joystick = SDL_JoystickOpen(i);
-    if (joystick) {
-      LogLine("input: joystick %s", SDL_JoystickName(joystick));
-      return;
-    }
-  }
-}
-
-void ClosePad() {
-  if (controller) SDL_GameControllerClose(controller);
-  if (joystick) SDL_JoystickClose(joystick);
-  controller = nullptr;
-  joystick = nullptr;
+    Pad pad;
+    pad.id = SDL_JoystickGetDeviceInstanceID(i);
+    if (pad.id == kNoPad || PadIsOpen(pad.id)) continue;
+    if (SDL_IsGameController(i)) pad.controller = SDL_GameControllerOpen(i);
+    if (!pad.controller) pad.joystick = SDL_JoystickOpen(i);
+    if (pad.controller)
+      LogLine("input: game controller %s", SDL_GameControllerName(pad.controller));
+    else if (pad.joystick)
+      LogLine("input: joystick %s", SDL_JoystickName(pad.joystick));
+    else
+      continue;
+    pads.push_back(pad);
+  }
+  ChoosePadInHand();
+}
+
+void CloseDevice(const Pad& pad) {
+  if (pad.controller) SDL_GameControllerClose(pad.controller);
+  if (pad.joystick) SDL_JoystickClose(pad.joystick);
+}
+
+// Closes the pad that was unplugged; when it was the one in hand, another takes its place.
+void ClosePad(SDL_JoystickID id) {
+  for (auto pad = pads.begin(); pad != pads.end(); ++pad) {
+    if (pad->id != id) continue;
+    CloseDevice(*pad);
+    pads.erase(pad);
+    break;
+  }
+  if (padInHand != id) return;
+  padInHand = kNoPad;
+  ChoosePadInHand();
+}
+
+void ClosePads() {
+  for (const Pad& pad : pads) CloseDevice(pad);
+  pads.clear();
+  padInHand = kNoPad;
+}
+
+PadState ReadController(SDL_GameController* controller) {
+  auto axis = [controller](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(controller, a); };
+  auto held = [controller](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller, b) != 0; };
+  PadState state;
+  state.x = axis(SDL_CONTROLLER_AXIS_LEFTX);
+  state.y = axis(SDL_CONTROLLER_AXIS_LEFTY);
+  if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) state.directions |= kitcore::dpad::kUp;
+  if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) state.directions |= kitcore::dpad::kRight;
+  if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) state.directions |= kitcore::dpad::kDown;
+  if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) state.directions |= kitcore::dpad::kLeft;
+  // Buttons 1..10 in the order A, B, X, Y, LB, RB, LT, RT, Start, Back.
+  const SDL_GameControllerButton order[] = {SDL_CONTROLLER_BUTTON_A,
+                                            SDL_CONTROLLER_BUTTON_B,
+                                            SDL_CONTROLLER_BUTTON_X,
+                                            SDL_CONTROLLER_BUTTON_Y,
+                                            SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                                            SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+  for (int i = 0; i < 6; ++i)
+    if (held(order[i])) state.buttons |= 1u << i;
+  if (axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kHalfTravel) state.buttons |= 1u << 6;
+  if (axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kHalfTravel) state.buttons |= 1u << 7;
+  if (held(SDL_CONTROLLER_BUTTON_START)) state.buttons |= 1u << 8;
+  if (held(SDL_CONTROLLER_BUTTON_BACK)) state.buttons |= 1u << 9;
+  return state;
+}
+
+PadState ReadJoystick(SDL_Joystick* joystick) {
+  PadState state;
+  if (SDL_JoystickNumAxes(joystick) > 0) state.x = SDL_JoystickGetAxis(joystick, 0);
+  if (SDL_JoystickNumAxes(joystick) > 1) state.y = SDL_JoystickGetAxis(joystick, 1);
+  const int n = SDL_JoystickNumButtons(joystick);
+  for (int i = 0; i < n && i < 24; ++i)
+    if (SDL_JoystickGetButton(joystick, i)) state.buttons |= 1u << i;
+  // Most such pads report their D-pad as the first hat switch.
+  if (SDL_JoystickNumHats(joystick) > 0) {
+    const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+    if (hat & SDL_HAT_UP) state.directions |= kitcore::dpad::kUp;
+    if (hat & SDL_HAT_RIGHT) state.directions |= kitcore::dpad::kRight;
+    if (hat & SDL_HAT_DOWN) state.directions |= kitcore::dpad::kDown;
+    if (hat & SDL_HAT_LEFT) state.directions |= kitcore::dpad::kLeft;
+  }
+  return state;
+}
+
+// Whether a button, a direction or the stick went down between two readings. What was held or
+// rested off centre already does not count.
+bool NewlyPressed(const PadState& before, const PadState& now) {
+  const auto pushed = [](int from, int to) { return std::abs(from) <= kHalfTravel && std::abs(to) > kHalfTravel; };
+  return (now.buttons & ~before.buttons) != 0 || (now.directions & ~before.directions) != 0 ||
+         pushed(before.x, now.x) || pushed(before.y, now.y);
+}
+
+// Reads every pad. A new press on another pad puts that one in hand, unless the pad in hand was
+// pressed in the same reading.
+void ReadPads() {
+  bool stays = false;
+  SDL_JoystickID taker = kNoPad;
+  for (Pad& pad : pads) {
+    const PadState now = pad.controller ? ReadController(pad.controller) : ReadJoystick(pad.joystick);
+    const bool pressed = pad.read && NewlyPressed(pad.state, now);
+    pad.state = now;
+    pad.read = true;
+    if (!pressed) continue;
+    if (pad.id == padInHand)
+      stays = true;
+    else if (taker == kNoPad)
+      taker = pad.id;
+  }
+  if (!stays && taker != kNoPad) padInHand = taker;
 }
 
 void HandleEvent(const SDL_Event& e) {
@@ -74,12 +204,10 @@
       if (int code = sdlkit::DirectInputCode(e.key.keysym.scancode)) keyDown[code] = e.type == SDL_KEYDOWN ? 1 : 0;
       break;
     case SDL_CONTROLLERDEVICEADDED:
-    case SDL_JOYDEVICEADDED: OpenFirstPad(); break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-    case SDL_JOYDEVICEREMOVED:
-      ClosePad();
-      OpenFirstPad();
-      break;
+    case SDL_JOYDEVICEADDED: OpenNewPads(); break;
+    // A game controller goes away as both kinds of device; the second event finds it closed.
+    case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which); break;
+    case SDL_JOYDEVICEREMOVED: ClosePad(e.jdevice.which); break;
     default: break;
   }
 }
@@ -309,7 +437,7 @@
   if (SDL_GetRendererInfo(renderer, &info) == 0)
     LogLine("kit: video driver %s, renderer %s", SDL_GetCurrentVideoDriver(), info.name);
   SDL_ShowCursor(fullScreen ? SDL_DISABLE : SDL_ENABLE);
-  OpenFirstPad();
+  OpenNewPads();
   closed = false;
   active = true;
   pacer.Restart();
@@ -330,6 +458,8 @@
     if (SDL_WaitEventTimeout(&e, 50)) HandleEvent(e);
     CloseOnEndSignal();
   } while (!active && !closed);
+  // The pads were not read meanwhile; what changed on them does not choose the one in hand.
+  for (Pad& pad : pads) pad.read = false;
   // The time spent frozen is not owed to the game as frames to catch up.
   pacer.Restart();
 }
@@ -362,48 +492,10 @@
 
 std::uint32_t ReadJoypad() {
   SDL_GameControllerUpdate();
-  if (controller) {
-    auto axis = [](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(controller, a); };
-    auto held = [](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(controller, b) != 0; };
-    unsigned directions = 0;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) directions |= kitcore::dpad::kUp;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) directions |= kitcore::dpad::kRight;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) directions |= kitcore::dpad::kDown;
-    if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) directions |= kitcore::dpad::kLeft;
-    // Buttons 1..10 in the order A, B, X, Y, LB, RB, LT, RT, Start, Back.
-    const SDL_GameControllerButton order[] = {SDL_CONTROLLER_BUTTON_A,
-                                              SDL_CONTROLLER_BUTTON_B,
-                                              SDL_CONTROLLER_BUTTON_X,
-                                              SDL_CONTROLLER_BUTTON_Y,
-                                              SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                                              SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
-    std::uint32_t buttons = 0;
-    for (int i = 0; i < 6; ++i)
-      if (held(order[i])) buttons |= 1u << i;
-    if (axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > 16384) buttons |= 1u << 6;
-    if (axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 16384) buttons |= 1u << 7;
-    if (held(SDL_CONTROLLER_BUTTON_START)) buttons |= 1u << 8;
-    if (held(SDL_CONTROLLER_BUTTON_BACK)) buttons |= 1u << 9;
-    return kitcore::JoypadBits(axis(SDL_CONTROLLER_AXIS_LEFTX), axis(SDL_CONTROLLER_AXIS_LEFTY), buttons, directions);
-  }
-  if (joystick) {
-    int x = SDL_JoystickNumAxes(joystick) > 0 ? SDL_JoystickGetAxis(joystick, 0) : 0;
-    int y = SDL_JoystickNumAxes(joystick) > 1 ? SDL_JoystickGetAxis(joystick, 1) : 0;
-    std::uint32_t buttons = 0;
-    const int n = SDL_JoystickNumButtons(joystick);
-    for (int i = 0; i < n && i < 24; ++i)
-      if (SDL_JoystickGetButton(joystick, i)) buttons |= 1u << i;
-    // Most such pads report their D-pad as the first hat switch.
-    unsigned directions = 0;
-    if (SDL_JoystickNumHats(joystick) > 0) {
-      const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
-      if (hat & SDL_HAT_UP) directions |= kitcore::dpad::kUp;
-      if (hat & SDL_HAT_RIGHT) directions |= kitcore::dpad::kRight;
-      if (hat & SDL_HAT_DOWN) directions |= kitcore::dpad::kDown;
-      if (hat & SDL_HAT_LEFT) directions |= kitcore::dpad::kLeft;
-    }
-    return kitcore::JoypadBits(x, y, buttons, directions);
-  }
+  ReadPads();
+  for (const Pad& pad : pads)
+    if (pad.id == padInHand)
+      return kitcore::JoypadBits(pad.state.x, pad.state.y, pad.state.buttons, pad.state.directions);
   return 0;
 }
 
@@ -422,7 +514,7 @@
 
 void End() {
   UnwatchDisplay();
-  ClosePad();
+  ClosePads();
   if (texture) SDL_DestroyTexture(texture);
   if (renderer) SDL_DestroyRenderer(renderer);
   if (window) SDL_DestroyWindow(window);
